The ABI test's opening comment says that every exported operation is called on a success and on a failure, but the failure half is thin. `public_key`, `public_key_id` and `verify_wav` are never made to fail, and for `seal_wav` only a non-WAV file is tried. Please have each operation fail in each way the header documents for it: an `OrsenaError` and, for every buffer argument, one that does not decode. Unreadable borrowed bytes should be refused too. Each failure should be checked for its status, error contents and null or zero result, because hosts rely on these to report errors.

The comment at the top promises that every exported operation is called at least once, on a success and on a failure. The cases below it do not keep that promise. In the key checks, the refused 31-byte key goes to `circle_key_id`. In the seal checks, the only refusal is an 11-byte file, and `verify_pinned` always builds a well-formed `Trust` with a 32-byte key. I want the failing half to be as real as the succeeding half, since a generated host has to decode errors as well as results.

The public header describes two kinds of failure. With `CALL_ERROR`, `error_buf` holds an `OrsenaError`: a 32-bit variant index, then a counted reason string. With `CALL_INTERNAL_ERROR` it holds a bare message, which for an undecodable argument starts with "Failed to convert arg" and the argument's name. A test of the boundary should see both kinds wherever an operation has both. `decide` is the exception, because it is documented as never returning `CALL_ERROR`.

Checking these by hand at every call would repeat the same few conditions many times, and a forgotten release would leak. So I add two small functions that take the status of a failed call, judge it, release its `error_buf` and make the status fresh again. One expects an `OrsenaError` of a given variant, and the other expects a conversion failure for a given argument name. The refreshing matters because the library writes the status only on failure, so a code left over from one call could pass for the outcome of the next.

Both functions return a truth value instead of calling `EXPECT` on the outcome themselves. `EXPECT` prints `__LINE__`, so a check inside a shared function would always report that function's own line. By writing `EXPECT(take_error(&st, 1))` at each call, I keep the failing line in the message. The macro evaluates its condition once, so the release also happens exactly once. For the same reason I keep the null-result check in a separate `EXPECT`: joined with `&&`, a false left side would skip the release.

The `OrsenaError` check is also stricter than what stands now. For the 31-byte circle key, the present lines read variant 1, the count 28 and the text "key must be 32 bytes, got 31". They never look at `error_buf.len`. A buffer of 40 bytes with four stray ones at the end would pass today. With the new check, the count must equal `len` minus 8, so 28 against 32 fails, while the proper 36-byte buffer passes.

I keep the existing comparisons of whole messages where they are and only replace the release that follows them. For the new refusals I compare the variant, not the reason text. The header fixes the variants as 1 for InvalidArgument and 2 for File, but it does not fix the wording for each operation. Pinning words that I would have to guess would make the test wrong rather than strict.

For the three key functions I run the lengths 0, 31 and 33. The neighbours of 32 catch a comparison that is only a minimum or only a maximum, and 0 catches an empty string treated as a missing key. The 33-byte input needs its own array, because the seed constant probably has only 32 bytes to read from. Each call must give zero or the null buffer, and each must report variant 1.

The same three functions also get a byte string whose count says 32 and which then ends. That is a different failure from a wrong length: the argument never becomes a key at all, so the status must be `CALL_INTERNAL_ERROR`. The expected names are `key`, `seed` and `public_key`, as the header names the parameters. This also pins that a host can tell its own encoding mistake from a caller's bad key.

For `decide`, the present failing case uses a zero `SealCheck`, which concerns the first argument. I add a `Contact` cut off after its first byte. That byte is 1, so the contact is announced and its fields are then missing. The message has to name `contact`. That shows the name follows the argument at fault and is not fixed to the first one.

`seal_wav` has three buffer arguments, and the header states that they are decoded in order and that the first failure is named. I use that instead of breaking one argument at a time. In the first round all three are cut short and `wav` must be named. In the second the file is whole but the mode has three bytes and the key is cut, so `mode` must be named. In the third only the key is bad. Three calls thus pin the order as well as the names.

A 31-byte seed with a file that can be sealed covers the InvalidArgument side of `seal_wav`, next to the File case that is already there. I pass the complete recording on purpose. If I passed a bad file together with a bad key, the outcome would depend on which is looked at first, and the header does not settle that for this function.

For `verify_wav` I need a `Trust` whose pinned key has the wrong length. The bytes of a `Trust` are now written inside `verify_pinned`, with 32 fixed in both the count and the copy. I move that construction into its own function with the key length as a parameter, and `verify_pinned` asks for 32. It therefore still passes the same 42 bytes, while a length of 31 gives a 41-byte value that decodes properly and is then refused. Copying the layout into the new cases would be shorter at first, but then two places would have to agree on the offsets.

The other refusals of `verify_wav` are the 11-byte file, which must give variant 2, a cut-off file argument and a cut-off `Trust`. The cut-off byte string serves for the last one too: its four bytes read as no circle key, followed by three bytes of a four-byte key identifier, so decoding runs out. In all four cases the result must be the null buffer. A host that releases only the `error_buf` after a failure then leaks nothing.

Finally, `ffi_orsena_ffi_buffer_from_bytes` gets its two documented refusals, a length of 1 with NULL data and a length of -1 with valid data. The header gives no message for them, so I ask only for `CALL_INTERNAL_ERROR`, a null result and a non-empty message. The opening comment changes as well, so that it states which kinds of failure are covered and that `decide` has no `OrsenaError`. Nothing outside this test has to change, and the exit code still depends on the count of failed checks.

@@ -2,7 +2,8 @@
  * library, ByteBuffer arguments and results by value, the CallStatus by address. On aarch64 that
  * exercises the calling convention the hosts use: a ByteBuffer argument travels as the address of
  * a copy the caller makes, a ByteBuffer result comes back through the indirect-result register.
- * Every exported operation is called at least once, on a success and on a failure.
+ * Every exported operation is called at least once on a success and on each kind of failure it
+ * has: an argument that does not decode and, except for decide, an OrsenaError.
  * Exits non-zero if any check fails. */
 #include <stddef.h>
 #include <stdint.h>
@@ -67,6 +68,36 @@
   CallStatus st = fresh_status();
   ffi_orsena_ffi_buffer_free(buf, &st);
   EXPECT(st.code == CALL_SUCCESS);
+}
+
+/* A byte string cut short: its count promises 32 bytes and none follow. */
+static ByteBuffer cut_string(void) {
+  static const uint8_t count_only[4] = {0, 0, 0, 32};
+  return copy_in(count_only, 4);
+}
+
+/* Whether the call failed with this OrsenaError variant, in a wire form that fills error_buf
+ * exactly. Releases error_buf and makes `st` fresh for the next call. */
+static int take_error(CallStatus* st, uint32_t variant) {
+  const ByteBuffer e = st->error_buf;
+  const int ok = st->code == CALL_ERROR && e.data != NULL && e.len >= 8 &&
+                 get_be32(e.data) == variant && get_be32(e.data + 4) == e.len - 8;
+  release(e);
+  *st = fresh_status();
+  return ok;
+}
+
+/* Whether the call failed because the argument `name` did not decode. Releases error_buf and
+ * makes `st` fresh, as take_error does. */
+static int take_bad_arg(CallStatus* st, const char* name) {
+  const ByteBuffer e = st->error_buf;
+  char start[64];
+  const int n = snprintf(start, sizeof start, "Failed to convert arg '%s':\n", name);
+  const int ok = st->code == CALL_INTERNAL_ERROR && e.len > (uint64_t)n &&
+                 memcmp(e.data, start, (size_t)n) == 0;
+  release(e);
+  *st = fresh_status();
+  return ok;
 }
 
 /* The layouts that generated host code mirrors field by field: natural alignment; the lengths
@@ -107,6 +138,24 @@
   EXPECT(st.code == CALL_INTERNAL_ERROR && b.data == NULL);
   EXPECT(st.error_buf.len == 17 && memcmp(st.error_buf.data, "capacity overflow", 17) == 0);
   release(st.error_buf);
+
+  /* Borrowed bytes that cannot be copied: a length without data, then a negative length. */
+  {
+    static const uint8_t one_byte[1] = {7};
+    BorrowedBytes borrowed;
+    borrowed.len = 1;
+    borrowed.data = NULL;
+    st = fresh_status();
+    b = ffi_orsena_ffi_buffer_from_bytes(borrowed, &st);
+    EXPECT(st.code == CALL_INTERNAL_ERROR && b.data == NULL && st.error_buf.len > 0);
+    release(st.error_buf);
+    borrowed.len = -1;
+    borrowed.data = one_byte;
+    st = fresh_status();
+    b = ffi_orsena_ffi_buffer_from_bytes(borrowed, &st);
+    EXPECT(st.code == CALL_INTERNAL_ERROR && b.data == NULL && st.error_buf.len > 0);
+    release(st.error_buf);
+  }
 }
 
 /* RFC 8032 section 7.1, TEST 1. */
@@ -137,7 +186,33 @@
   EXPECT(st.code == CALL_ERROR && get_be32(st.error_buf.data) == 1);
   EXPECT(get_be32(st.error_buf.data + 4) == 28 &&
          memcmp(st.error_buf.data + 8, "key must be 32 bytes, got 31", 28) == 0);
-  release(st.error_buf);
+  EXPECT(take_error(&st, 1));
+
+  /* All three functions refuse an empty key and the lengths next to 32. */
+  {
+    static const uint32_t lengths[3] = {0, 31, 33};
+    uint8_t bytes[33] = {0};
+    int i;
+    memcpy(bytes, kSeed, 32);
+    for (i = 0; i < 3; ++i) {
+      EXPECT(bind_orsena_ffi_fn_func_circle_key_id(byte_string(bytes, lengths[i]), &st) == 0);
+      EXPECT(take_error(&st, 1));
+      out = bind_orsena_ffi_fn_func_public_key(byte_string(bytes, lengths[i]), &st);
+      EXPECT(out.data == NULL);
+      EXPECT(take_error(&st, 1));
+      EXPECT(bind_orsena_ffi_fn_func_public_key_id(byte_string(bytes, lengths[i]), &st) == 0);
+      EXPECT(take_error(&st, 1));
+    }
+  }
+
+  /* A key that does not decode is an internal error naming the argument. */
+  EXPECT(bind_orsena_ffi_fn_func_circle_key_id(cut_string(), &st) == 0);
+  EXPECT(take_bad_arg(&st, "key"));
+  out = bind_orsena_ffi_fn_func_public_key(cut_string(), &st);
+  EXPECT(out.data == NULL);
+  EXPECT(take_bad_arg(&st, "seed"));
+  EXPECT(bind_orsena_ffi_fn_func_public_key_id(cut_string(), &st) == 0);
+  EXPECT(take_bad_arg(&st, "public_key"));
 }
 
 static void check_decide(void) {
@@ -154,7 +229,12 @@
   EXPECT(st.code == CALL_INTERNAL_ERROR && out.data == NULL);
   EXPECT(st.error_buf.len == sizeof kMessage - 1 &&
          memcmp(st.error_buf.data, kMessage, sizeof kMessage - 1) == 0);
-  release(st.error_buf);
+  EXPECT(take_bad_arg(&st, "check"));
+
+  /* A contact cut short after its first byte, which says that one is present. */
+  out = bind_orsena_ffi_fn_func_decide(copy_in(absent, 4), copy_in(always_seals, 1), &st);
+  EXPECT(out.data == NULL);
+  EXPECT(take_bad_arg(&st, "contact"));
 }
 
 /* Two seconds of a 1 kHz mono recording, 16-bit PCM, built here byte by byte. */
@@ -184,18 +264,23 @@
   for (i = 0; i < kFrames; ++i) put_le(wav + 44 + 2 * i, (i % 8 < 4) ? 9000u : 56536u, 2);
 }
 
-/* verify_wav under a pinned public key; returns the Report's check index (1 Valid ...). */
-static uint32_t verify_pinned(const uint8_t* file, uint32_t len, uint32_t* n_modified) {
+/* A Trust without a circle key, pinning the first `key_len` (at most 32) bytes of kPublicKey. */
+static ByteBuffer pinned_trust(uint32_t key_len) {
   uint8_t trust[42];
-  CallStatus st = fresh_status();
-  ByteBuffer report;
-  uint32_t check, reason_len;
   trust[0] = 0;           /* no circle key */
   put_be32(trust + 1, 0); /* circle_key_id */
   trust[5] = 1;           /* pinned public key present */
-  put_be32(trust + 6, 32);
-  memcpy(trust + 10, kPublicKey, 32);
-  report = bind_orsena_ffi_fn_func_verify_wav(byte_string(file, len), copy_in(trust, 42), &st);
+  put_be32(trust + 6, key_len);
+  memcpy(trust + 10, kPublicKey, key_len);
+  return copy_in(trust, 10 + (int32_t)key_len);
+}
+
+/* verify_wav under a pinned public key; returns the Report's check index (1 Valid ...). */
+static uint32_t verify_pinned(const uint8_t* file, uint32_t len, uint32_t* n_modified) {
+  CallStatus st = fresh_status();
+  ByteBuffer report;
+  uint32_t check, reason_len;
+  report = bind_orsena_ffi_fn_func_verify_wav(byte_string(file, len), pinned_trust(32), &st);
   EXPECT(st.code == CALL_SUCCESS);
   if (st.code != CALL_SUCCESS) return 0;
   check = get_be32(report.data);
@@ -232,7 +317,45 @@
   sealed = bind_orsena_ffi_fn_func_seal_wav(byte_string(wav, 11), copy_in(mode_public, 4),
                                             byte_string(kSeed, 32), 0, 0, 0, kRate, &st);
   EXPECT(st.code == CALL_ERROR && sealed.data == NULL && get_be32(st.error_buf.data) == 2);
-  release(st.error_buf);
+  EXPECT(take_error(&st, 2));
+
+  /* A 31-byte seed for a file that can be sealed: InvalidArgument. */
+  sealed = bind_orsena_ffi_fn_func_seal_wav(byte_string(wav, sizeof wav), copy_in(mode_public, 4),
+                                            byte_string(kSeed, 31), 0, 0, 0, kRate, &st);
+  EXPECT(sealed.data == NULL);
+  EXPECT(take_error(&st, 1));
+
+  /* Arguments are decoded in order: with names[i] and all after it cut short, names[i] is told. */
+  {
+    static const char* const names[3] = {"wav", "mode", "key"};
+    int i;
+    for (i = 0; i < 3; ++i) {
+      sealed = bind_orsena_ffi_fn_func_seal_wav(
+          i > 0 ? byte_string(wav, sizeof wav) : cut_string(),
+          copy_in(mode_public, i > 1 ? 4 : 3), cut_string(), 0, 0, 0, kRate, &st);
+      EXPECT(sealed.data == NULL);
+      EXPECT(take_bad_arg(&st, names[i]));
+    }
+  }
+
+  /* verify_wav: a file that is not WAV, a 31-byte pinned key, then each argument cut short. */
+  {
+    ByteBuffer report =
+        bind_orsena_ffi_fn_func_verify_wav(byte_string(wav, 11), pinned_trust(32), &st);
+    EXPECT(report.data == NULL);
+    EXPECT(take_error(&st, 2));
+    report =
+        bind_orsena_ffi_fn_func_verify_wav(byte_string(wav, sizeof wav), pinned_trust(31), &st);
+    EXPECT(report.data == NULL);
+    EXPECT(take_error(&st, 1));
+    report = bind_orsena_ffi_fn_func_verify_wav(cut_string(), pinned_trust(32), &st);
+    EXPECT(report.data == NULL);
+    EXPECT(take_bad_arg(&st, "wav"));
+    /* As a Trust, these 4 bytes end inside circle_key_id. */
+    report = bind_orsena_ffi_fn_func_verify_wav(byte_string(wav, sizeof wav), cut_string(), &st);
+    EXPECT(report.data == NULL);
+    EXPECT(take_bad_arg(&st, "trust"));
+  }
 }
 
 int main(void) {
